The chart layer goes wrong when screens have different scales. If the window moves from a 200% screen to a 100% screen and is then enlarged, later drawing in the new part can disappear. If it was made smaller before moving to a finer screen, chart parts outside the window can be lost for good. Level and upright strokes stay fitted to the scale they were drawn at, and at 125% a chart kept as pixels is slightly stretched when repainted. The chart should survive such moves complete and in place, and look right at fractional scales. Drawing on a single 100% screen must look as it does today.

The layer keeps its drawing in one of two forms, strokes or a `QImage`, and both forms depend on the device pixel ratio. The ratio is not fixed for the life of a widget, because a window can move to a screen with a different scale. The present code reads the ratio in several places but does not everywhere allow for the kept drawing having been made at another one. That single omission explains most of what goes wrong here.

The most serious case is in `coverWholeLayer`. It computes `needed` as the layer size times the current screen's ratio, then compares it with the image's width and height in device pixels. Those numbers are only comparable when the image has the same ratio as the screen. Suppose the image is 1000 by 800 at ratio 2, so it covers 500 by 400 logical pixels. The window moves to a ratio 1 screen and grows to 900 by 700. `needed` is 900 by 700, both values are below the image's, and the function returns early. A dot centred at logical (700, 300) then falls at device x 1400 in an image 1000 wide, so it is lost.

The opposite move loses existing drawing. Take an image of 1000 by 800 at ratio 1, and a window since shrunk to 600 by 400. On a ratio 2 screen `needed` becomes 1200 by 800, so a new image is made. `expandedTo` compares 1200 with 1000 and 800 with 800, which gives 1200 by 800 at ratio 2, or 600 by 400 logical pixels. Everything beyond logical x 600 or y 400 is cut off, although the comment above the function promises that a window made smaller and larger again gets its chart back.

The cure is to do both comparisons at one ratio. I take the larger of the screen's ratio and the image's, compute the layer's need at that ratio, and scale the old image's size by the step between the two ratios before combining them. In the first example the ratio stays 2, the need is 1800 by 1400, and the image grows to that. In the second, the old extent becomes 2000 by 1600 and the new image has that size, so nothing is cut off.

I considered always converting the image to the current screen's ratio. That is simpler to state, but moving to a coarser screen would throw away detail, and moving back would enlarge what was left. Letting the ratio only rise while the image holds a drawing avoids that. The cost is memory: 1800 by 1400 pixels at four bytes each is about 10 MB, against about 2.5 MB for the same layer at ratio 1. I accept that for as long as one chart is on display.

`Hide` is the natural point to end that cost, because it empties the drawing anyway. If the image's ratio differs from the screen's, I release the image instead of filling it with transparency. The next chart then starts as strokes and, if it grows large enough, gets an image at the right ratio. When the ratios match, `Hide` still clears the existing image, so the usual redraw on one screen allocates nothing new.

Kept strokes have a subtler problem. `LineTo` asks `LevelStrokeAsRectangle` for a rectangle at the ratio in force at that moment, and only that rectangle is stored. The function's contract is to set the same device pixels as the aliased line, and that holds only for the ratio it was given. After a move to another screen, the stored rectangle is simply filled at the new ratio, so a frame line may come out a device pixel thicker or thinner than the painter's line would. The line itself is no longer stored, so it cannot be worked out again.

I therefore store the line every time and choose the rectangle inside `paintStroke`, using the ratio of the device the painter is working on. This serves the widget and the image alike. It also covers a stroke that yields a rectangle at one ratio and none at another, since the helper may refuse strokes that are too short. The solid-style and square-cap conditions move along unchanged. The price is one extra call per line on each repaint of a small drawing, and `mostStrokesKept` limits that to 256 strokes. The `Rectangle` shape keeps its meaning, as the form in which such a line is finally painted.

`paintEvent` has its own fault at fractional ratios, even when the window never moves. It multiplies `area.topLeft()` and `area.size()` by the ratio while they are still `QPoint` and `QSize`, and those operators round to whole numbers. For an area at (13, 20), 101 wide and 40 high, at ratio 1.25, the source starts at x 16 and is 126 wide. The target on the device starts at 16.25 and is 126.25 wide. The image is therefore shifted and stretched slightly, by an amount that depends on which area is repainted. Converting to `QPointF` and `QSizeF` first gives 16.25 and 126.25, so source and target match.

Painting also has to handle an image whose ratio differs from the screen's. If the image is coarser, I bring it to the screen's ratio once, before the widget's painter opens, so that later repaints need not scale it. If it is finer, it stays as it is and is reduced during painting. Reduction by picking the nearest pixel can make lines of equal width come out unequal, so I turn on `SmoothPixmapTransform` for that case. With equal ratios the hint is off, and the pixels are copied as they are now.

Raising an image's ratio needs a similar decision. A whole step, such as 1 to 2, repeats each pixel exactly, and the hard edges of an aliased chart survive best without blending. A step such as 1 to 1.5 would repeat some pixels and not others, so I blend there. A step of exactly 1, which is the ordinary growth of the window, counts as whole and keeps today's plain copy.

Rounding in the image size deserves care too. `size() * ratio` rounds to nearest, so a layer 333 wide at 1.25 asks for 416 pixels when it covers 416.25. I round up instead, to 417, so a partly covered edge pixel has somewhere to be stored. For the old image's size I multiply by the step between ratios and do not go through logical pixels. When the ratio is unchanged, the step is exactly 1 and repeated growth cannot add stray pixels through floating-point error.

To keep `coverWholeLayer` readable, the zeroed allocation and the copying of the old image become small helpers in the anonymous namespace. The allocation still uses `calloc` with a matching cleanup function. The copying helper must end its painter before it returns the image, because returning an image that is still being painted on is not safe if the return turns into a move. The class declaration needs no new members, since the image already carries its own ratio.

Tests should first confirm that output at ratio 1 is pixel for pixel what it is now, for both a short frame and a plot of more than 256 strokes. The two size examples above make good cases, if the test platform can change a widget's ratio: a dot in the newly exposed part must appear, and a dot outside the shrunken window must return when it is enlarged. At 1.25, repainting a small area should leave its pixels the same as a full repaint does. I expect Qt to request a repaint when the ratio changes, but that is worth checking on a real pair of screens.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/LevelStroke.h"
@@ -15,6 +17,39 @@
 // A chart's frames are a few dozen strokes each, cheaper drawn afresh on a
 // repaint than kept in a layer-sized image; a plot of two thousand dots is not.
 constexpr std::size_t mostStrokesKept = 256;
+
+// SIZE times SCALE in whole pixels, rounded up: a pixel covered only in part
+// has to be there as well.
+QSize wholePixels(const QSizeF& size, qreal scale) {
+    return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
+}
+
+// A transparent image of SIZE device pixels, RATIO of them to a logical one.
+// Zeroed memory is transparent already, and memory the system hands out
+// zeroed is only touched where something is drawn.
+QImage clearImage(const QSize& size, qreal ratio) {
+    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    void* pixels = std::calloc(size_t(bytesPerLine) * size_t(size.height()), 1);
+    QImage image(static_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine,
+                 QImage::Format_ARGB32_Premultiplied,
+                 [](void* memory) { std::free(memory); }, pixels);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What IMAGE holds, at the same logical place in an image of SIZE and RATIO.
+// Pixels repeated a whole number of times keep their hard edges; any other
+// step is blended, or lines of one width would come out in several.
+QImage carriedOver(const QImage& image, const QSize& size, qreal ratio) {
+    QImage larger = clearImage(size, ratio);
+    const qreal step = ratio / image.devicePixelRatio();
+    QPainter painter(&larger);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, step != std::floor(step));
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return larger;
+}
 
 }  // namespace
 
@@ -36,17 +71,9 @@
 
 void ChartLayer::LineTo(float x, float y) {
     const QPointF to = toPixels(x, y);
-    const auto rectangle =
-        pen_.style() == Qt::SolidLine && pen_.capStyle() == Qt::SquareCap
-            ? LevelStrokeAsRectangle(current_, to, pen_.widthF(), pixelRatio())
-            : std::nullopt;
     const qreal reach = pen_.widthF();
     const QRectF covered = QRectF(current_, to).normalized().adjusted(-reach, -reach, reach, reach);
-    if (rectangle) {
-        draw({Stroke::Shape::Rectangle, *rectangle, {}, pen_}, covered);
-    } else {
-        draw({Stroke::Shape::Line, {}, QLineF(current_, to), pen_}, covered);
-    }
+    draw({Stroke::Shape::Line, {}, QLineF(current_, to), pen_}, covered);
     current_ = to;
 }
 
@@ -77,6 +104,17 @@
         painter.fillRect(stroke.area, stroke.pen.color());
         break;
     case Stroke::Shape::Line:
+        // Which rectangle stands for the line depends on the pixels it lands
+        // on, and a kept stroke may be painted on more than one screen.
+        if (stroke.pen.style() == Qt::SolidLine && stroke.pen.capStyle() == Qt::SquareCap) {
+            const auto rectangle =
+                LevelStrokeAsRectangle(stroke.line.p1(), stroke.line.p2(), stroke.pen.widthF(),
+                                       painter.device()->devicePixelRatioF());
+            if (rectangle) {
+                paintStroke(painter, {Stroke::Shape::Rectangle, *rectangle, {}, stroke.pen});
+                break;
+            }
+        }
         painter.setPen(stroke.pen);
         painter.drawLine(stroke.line);
         break;
@@ -100,7 +138,12 @@
 void ChartLayer::Hide() {
     endPainting();
     strokes_.clear();
-    if (!drawing_.isNull()) drawing_.fill(Qt::transparent);
+    if (pixelRatio() != devicePixelRatioF()) {
+        // Made for another screen: the next drawing gets pixels that fit this one.
+        drawing_ = QImage();
+    } else if (!drawing_.isNull()) {
+        drawing_.fill(Qt::transparent);
+    }
     inked_ = QRect();
 }
 
@@ -112,13 +155,21 @@
     endPainting();
     const QRect area = event->rect() & inked_;
     if (area.isEmpty()) return;
+    // On a finer screen than before, scaled once here and not on every repaint.
+    if (!drawing_.isNull()) coverWholeLayer();
     QPainter painter(this);
     if (drawing_.isNull()) {
         for (const Stroke& stroke : strokes_) paintStroke(painter, stroke);
         return;
     }
-    painter.drawImage(area, drawing_, QRectF(area.topLeft() * drawing_.devicePixelRatio(),
-                                             area.size() * drawing_.devicePixelRatio()));
+    // An image finer than the screen is blended down, so that no line loses
+    // its share of the pixels left out.
+    const qreal ratio = pixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > devicePixelRatioF());
+    // In floating point: whole numbers would shift and stretch the drawing
+    // wherever the ratio is a fraction.
+    painter.drawImage(QRectF(area), drawing_,
+                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
 
 void ChartLayer::resizeEvent(QResizeEvent*) {
@@ -150,29 +201,20 @@
 }
 
 // The drawing grows with the layer and keeps what it holds; it never shrinks,
-// so a window made smaller and larger again gets its chart back.
+// so a window made smaller and larger again gets its chart back. Nor does it
+// get coarser: a window moved to a coarser screen and back loses no detail.
 void ChartLayer::coverWholeLayer() {
-    const qreal ratio = devicePixelRatioF();
-    const QSize needed = size() * ratio;
-    if (!drawing_.isNull() && drawing_.width() >= needed.width() &&
-        drawing_.height() >= needed.height()) {
+    const qreal ratio = std::max(devicePixelRatioF(), pixelRatio());
+    const QSize needed = wholePixels(size(), ratio);
+    if (drawing_.isNull()) {
+        drawing_ = clearImage(needed, ratio);
         return;
     }
-    const QSize covered = needed.expandedTo(drawing_.size());
-    // Zeroed memory is transparent already, and memory the system hands out
-    // zeroed is only touched where something is drawn.
-    const qsizetype bytesPerLine = qsizetype(covered.width()) * 4;
-    void* pixels = std::calloc(size_t(bytesPerLine) * size_t(covered.height()), 1);
-    QImage larger(static_cast<uchar*>(pixels), covered.width(), covered.height(), bytesPerLine,
-                  QImage::Format_ARGB32_Premultiplied,
-                  [](void* memory) { std::free(memory); }, pixels);
-    larger.setDevicePixelRatio(ratio);
-    if (!drawing_.isNull()) {
-        QPainter painter(&larger);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), drawing_);
-    }
-    drawing_ = larger;
+    // Device pixels compare only at one ratio.
+    const qreal step = ratio / pixelRatio();
+    const QSize held = wholePixels(drawing_.size(), step);
+    if (step == 1 && held.width() >= needed.width() && held.height() >= needed.height()) return;
+    drawing_ = carriedOver(drawing_, needed.expandedTo(held), ratio);
 }
 
 // Repaints are gathered into one per pass of the event loop: two thousand
